The camera data that the benchmarks fill their schemes with does not resemble a drive along a road. The view direction turns by a fixed angle per keyframe whatever course the eye takes, so in a long scheme the camera ends up looking sideways and then backwards. We want the schemes to follow a plausible road with straights, curves and gentle hills, and each camera to look along that road to a point ahead on its surface. Keyframe times, keyframe counts, the distance driven between keyframes, the full-precision coordinates and the upright camera should stay, so that the benchmarks remain meaningful.

FillSchemes builds every camera in its inner loop from a few formulas. The eye goes along x by 12.3456789012345 metres per keyframe, sways in y by a sine of amplitude 80, and rises and falls by 6 metres around a height of 150. The comment above these formulas promises a view captured along a road, but the code has no road in it, just separate expressions for the eye and the target.

The cause of the problem is that the expressions do not agree with each other. The eye's course depends on `along`, whereas the heading of the view is `k * 0.002` and depends on the keyframe index alone. The slope of the course is at most 0.08, because the sine has amplitude 80 and rate 0.001, so the eye always travels nearly parallel to the x axis. The heading of the view grows without limit.

At keyframe 40 of scheme 0 the mismatch is still small. The heading is 0.08 radians, so the target lies about 59.8 metres ahead in x and 4.8 in y, close to the direction of travel. At keyframe 785 the heading is 1.57 radians: the target is 0.05 metres away in x and 60 in y, so the camera looks straight out of the side window. At keyframe 1571 it looks back at where it came from.

This matters because the data stands in for what a real user stores. Whoever takes a scheme from these fixtures to judge the panel or the store should find a plausible drive in it, not a camera that spins while it travels. The height has a similar flaw: the hills follow `k`, so two schemes that pass the same place do so at different heights.

I could patch the heading alone by taking the derivative of the sine. That would align the view with the course, but the course would stay an almost straight line, and the target 60 metres ahead would still lie beside the road wherever it bends. It is cleaner to define the road once and ask it for two points, one under the eye and one ahead of it. The view then follows the road by construction, and no second formula can drift away from the first.

The road is a short table of elements, each with a length and a curvature, in the way alignments are commonly described: a straight of 400 metres, a left arc of 300, a right arc of 600 and a left arc of 300, all arcs with a radius of 600. The heading goes up by 0.5 radians, down by 1 and up by 0.5 again, so the pattern ends in the direction in which it began. It can therefore be repeated for as long as a scheme needs, without a kink at the joins. A `static_assert` on the total turn keeps that true if somebody edits the table.

Within an element I go from its start to a point by the chord. Its direction is the entry heading plus half the turn, and its length is `2 * sin(turn / 2) / curvature`, or simply the distance on a straight. This is exact for an arc, so there is no numerical integration and no error that builds up over thousands of keyframes. Transition spirals would be more faithful to road design, but they need an approximation for the position and would add nothing the benchmarks use.

`RoadAt` splits a station into whole repeats of the 1600 metre pattern and a remainder. The repeats are multiplied by the displacement of one full pattern, and the remainder is walked through the table. At station 1600 the remainder is zero and one repeat is counted, which gives the same point as the end of the first pattern, so the road is continuous there. If rounding ever leaves a tiny negative remainder, the walk steps back by that amount on the first straight, which is harmless.

One trap is the number of digits. The existing comment asks for full-precision positions, probably because the length of the stored text matters to the store benchmarks. A straight parallel to the x axis would give y exactly the same round value over 400 metres. I therefore let the road start with a heading of 0.3 radians, so both coordinates change on the straights as well. The very first eye is the one round case, at (500000, 3400000, 156), and the present formulas give exactly that point too.

For keyframe 785 of scheme 0 the station is about 9691.36 metres, which is six patterns and 91.36 metres. Eye and target are both on a straight, so the target lies about 57.3 metres away in x and 17.7 in y, exactly the heading of 0.3 radians. For keyframe 40 the station is about 493.8, on the left arc, and the target lies about 52.4 metres away in x and 29.1 in y. The camera looks into the curve, as a driver does.

I keep the pace on purpose. The distance between keyframes along the road is the same 12.3456789012345 metres, and on an arc of this radius the chord is shorter by less than a millimetre. With one second between keyframes the speed stays near 44 km/h, and today's small sway only lifts it to about 44.6. The speed strip colours its spans by speed and marks large jumps, so a varying pace would change what the panel paints and with it the timings. That would be a different decision from this one.

The hills now depend on the station, with a rate of 0.0008 radians per metre, close to today's 0.01 per keyframe. The eye stands 1.5 metres above the surface, and the surface swings by 6 metres around 148.5, so the eye still moves between 144 and 156. The target lies on the surface 60 metres ahead and takes the grade into account. The up vector stays (0, 0, 1).

The loop in FillSchemes shrinks to a station and a call. Keyframe times still come from `KeyframeTime`, the number of entries is the same, and scheme `s` still starts `s` times 250 metres further on. Callers thus notice different camera values and nothing else. Each camera now costs two walks over four elements, a little more than the old trigonometry. The filling is probably outside the timed sections, which is worth checking, as is whether any benchmark compares a filled camera with a literal value.

A test should pin down that the view follows the course at high keyframe indices: the horizontal direction from eye to target must stay within 0.5 radians of 0.3. It should also check that neighbouring eyes are never more than about 12.35 metres apart, including across station 1600, since a fault in the repeats would show up there as a jump. Finally, scheme 1 should begin near (500238.8, 3400073.9, 155.9), which checks the start offset and the height together.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace roambench {
@@ -21,16 +22,73 @@
 // Supplies what the benchmarks share: registration with manual timing, scheme data, a host window,
 // a panel filled from memory and a grid of bare widgets for the floors. ShownPanel fills its store
 // first and shows the panel afterwards, so the panel finds the schemes in place. KeyframeTime and
-// MarkerLefts give the data and the bare grid the same times and positions. FlushEvents is what
+// MarkerLefts give the data and the bare grid the same times and positions. RoadCamera gives the
+// data its cameras, which all stand on one road and look along it. FlushEvents is what
 // lets a timed section include the layout and painting that a change sets off.
 constexpr int kHostWidth = 1600;
 constexpr int kHostHeight = 900;
 constexpr double kKeyframeSpacing = 1.0; // seconds between two keyframes of a scheme
+// The road that the cameras follow, in metres of the project coordinates. It heads off at an angle
+// to both axes, so that x and y have full-precision values on its straights too.
+constexpr double kRoadStartX = 500000.0;
+constexpr double kRoadStartY = 3400000.0;
+constexpr double kRoadStartHeading = 0.3; // radians, from the x axis towards the y axis
+constexpr double kRoadMeanHeight = 148.5;
+constexpr double kRoadHillHeight = 6.0;  // how far the hills rise above the mean and fall below it
+constexpr double kRoadHillRate = 0.0008; // radians of the hills' wave per metre of road
+// How the schemes drive it: the same distance between all keyframes, so at a constant speed.
+constexpr double kKeyframeDistance = 12.3456789012345; // road between two keyframes of a scheme
+constexpr double kSchemeDistance = 250.0;              // road between the starts of two schemes
+constexpr double kEyeHeight = 1.5;                     // of the camera above the road
+constexpr double kViewDistance = 60.0;                 // road from the camera to its target
 constexpr int kMarkerSize = 18;
 constexpr int kRowHeight = 18;
 // Posted events can post more (show, then layout, then paint): enough rounds
 // for the deepest chain the panel produces.
 constexpr int kFlushRounds = 6;
+// A piece of the road in plan: a straight, or an arc of constant curvature.
+struct RoadElement
+{
+    double length;    // metres
+    double curvature; // radians the heading turns per metre, positive to the left; 0: straight
+};
+
+// A point of the road in plan and the direction in which the road leaves it.
+struct RoadPoint
+{
+    double x;
+    double y;
+    double heading; // radians, from the x axis towards the y axis
+};
+
+// The road repeats this pattern: a straight, then a swing to the left and back. The arcs have a
+// radius of 600 metres and turn the heading by +0.5, -1 and +0.5 radians.
+constexpr RoadElement kRoadElements[] = {
+    {400.0, 0.0},
+    {300.0, 1.0 / 600.0},
+    {600.0, -1.0 / 600.0},
+    {300.0, 1.0 / 600.0},
+};
+
+constexpr double RoadPatternLength()
+{
+    double length = 0.0;
+    for (const RoadElement &element : kRoadElements)
+        length += element.length;
+    return length;
+}
+
+constexpr double RoadPatternTurn()
+{
+    double turn = 0.0;
+    for (const RoadElement &element : kRoadElements)
+        turn += element.length * element.curvature;
+    return turn;
+}
+
+static_assert(RoadPatternTurn() > -1e-9 && RoadPatternTurn() < 1e-9,
+              "the pattern must end with the heading it began with, or its repeats form kinks");
+
 // A bare widget whose first repaint, asked for by Qt when it is shown, is its parent's.
 class FirstPaintByRowCell : public QWidget
 {
@@ -50,6 +108,63 @@
         return QWidget::event(event);
     }
 };
+
+// The point that lies distance metres after from on an element of this curvature.
+RoadPoint Advance(const RoadPoint &from, double curvature, double distance)
+{
+    // The chord of an arc points halfway between the headings at its two ends.
+    const double turn = curvature * distance;
+    const double chord = curvature == 0.0 ? distance : 2.0 * std::sin(turn / 2.0) / curvature;
+    const double direction = from.heading + turn / 2.0;
+    return {from.x + chord * std::cos(direction), from.y + chord * std::sin(direction),
+            from.heading + turn};
+}
+
+// The point distance metres into the pattern, relative to the pattern's start. The distance must
+// not exceed the pattern's length.
+RoadPoint PatternPoint(double distance)
+{
+    RoadPoint point{0.0, 0.0, kRoadStartHeading};
+    for (const RoadElement &element : kRoadElements) {
+        // Elements beyond the point get a step of zero, which leaves the point where it is.
+        const double step = std::min(distance, element.length);
+        point = Advance(point, element.curvature, step);
+        distance -= step;
+    }
+    return point;
+}
+
+// The road at a station, which is the distance driven from its start. Every repeat of the pattern
+// begins where the one before ended, so station 1600 is the end of the first pattern and the
+// start of the second.
+RoadPoint RoadAt(double station)
+{
+    static const RoadPoint patternEnd = PatternPoint(RoadPatternLength());
+    const double repeats = std::floor(station / RoadPatternLength());
+    RoadPoint point = PatternPoint(station - repeats * RoadPatternLength());
+    point.x += kRoadStartX + repeats * patternEnd.x;
+    point.y += kRoadStartY + repeats * patternEnd.y;
+    return point;
+}
+
+double RoadHeight(double station)
+{
+    return kRoadMeanHeight + kRoadHillHeight * std::cos(station * kRoadHillRate);
+}
+
+// An upright camera above the road at station. Its target is a point of the road's surface
+// further on, so the view follows curves and hills.
+quilo::CameraPositionParam RoadCamera(double station)
+{
+    const double targetStation = station + kViewDistance;
+    const RoadPoint eye = RoadAt(station);
+    const RoadPoint target = RoadAt(targetStation);
+    quilo::CameraPositionParam camera;
+    camera.eye = pelta::Vector3d(eye.x, eye.y, RoadHeight(station) + kEyeHeight);
+    camera.target = pelta::Vector3d(target.x, target.y, RoadHeight(targetStation));
+    camera.up = pelta::Vector3d(0.0, 0.0, 1.0);
+    return camera;
+}
 } // namespace
 
 // With manual time only the value given to SetIterationTime counts, so the function has to set it
@@ -92,28 +207,18 @@
     return lefts;
 }
 
+// All schemes drive the same road at the same speed, each from a start of its own. The road has no
+// end, so a scheme may have any number of keyframes.
 void FillSchemes(quilo::CRoamSchemeManager &store, int schemes, int keyframes)
 {
     for (int s = 0; s < schemes; ++s) {
         std::shared_ptr<quilo::CRoamScheme> scheme = store.Create(QString());
         std::map<double, quilo::CameraPositionParam> data;
         for (int k = 0; k < keyframes; ++k) {
-            // Captured from the 3D view along a road in project coordinates: full-precision
-            // positions, an upright camera.
-            const double along = k * 12.3456789012345 + s * 250.0;
-            quilo::CameraPositionParam camera;
-            // For scheme 1 and keyframe 0, along is 250, which puts the eye at about (500250,
-            // 3400019.8, 156).
-            camera.eye =
-                pelta::Vector3d(500000.0 + along, 3400000.0 + std::sin(along * 0.001) * 80.0,
-                                150.0 + std::cos(k * 0.01) * 6.0);
-            // The camera looks 60 units ahead and 1.5 down, and its heading turns by 0.002 radians
-            // with each keyframe.
-            camera.target =
-                pelta::Vector3d(camera.eye.x + 60.0 * std::cos(k * 0.002),
-                                camera.eye.y + 60.0 * std::sin(k * 0.002), camera.eye.z - 1.5);
-            camera.up = pelta::Vector3d(0.0, 0.0, 1.0);
-            data.emplace(KeyframeTime(k), camera);
+            // For scheme 1 and keyframe 0 the station is 250, on the first straight, which puts
+            // the eye at about (500238.8, 3400073.9, 155.9).
+            const double station = k * kKeyframeDistance + s * kSchemeDistance;
+            data.emplace(KeyframeTime(k), RoadCamera(station));
         }
         scheme->SetSchemeData(data);
     }
